The statement printout tests search the recorded print job by hand in several places. The description column, the heading box, the logo and the printed total each have their own loop over the job's items, and the total's amount is located in two different ways. When the student-window test finds a wrong total, it reports only that a flag is false, not which amount was printed. State the rules for finding these items once, so that a layout change is followed in one place and a wrong total shows its text. Every existing check must stay as strict.

The tests read the printout back from a `PrintJob`, whose `items` list mixes texts, lines and pictures. Five places walk that list with their own loop and their own condition. `linhasImpressas` wants texts at x 11, the heading check wants lines, the logo check wants a picture, and two tests want the amount that stands beside "Total:". The conditions are short, but each one repeats knowledge about the layout or the item kinds that belongs in one place.

The total is the worst case, because the same fact is written in two forms. `printoutHeaderLinesAndTotal` looks for an item with x 90 and y 85, keeps a pointer to the last match and compares its text. `fromTheStudentWindow` finds "Total:", takes its y, and ORs together a condition on x, y and text into `achou`. If the amount's column moves, both have to be found and changed, and nothing in either test points to the other.

The second form also reports failures badly. Suppose the job prints "Total:" and, at x 90 on the same line, "200,10" instead of "200,00". Today `achou` stays false and `QVERIFY(achou)` reports a false value with no hint of the amount. The same message appears when no amount is printed at all. If the test obtains the amount and compares its text, `QCOMPARE` shows "200,10" against "200,00" in the first case and an empty text in the second.

I want three small static helpers beside `linhasImpressas`. `itens` returns the items of one kind in drawing order. `colunaImpressa` narrows the texts to those that start at a given x, which is how this printout forms its columns. `valorDoTotal` finds the "Total:" line and returns the text item at x 90 with the same y. `linhasImpressas` then becomes `colunaImpressa(job, 11)`, with its name and result unchanged for the tests that use it.

I considered a single helper that takes a predicate. It would remove the loops, but every caller would still spell out the kind, the x and the y, so the knowledge about the total would stay duplicated. Finding items by kind and then by column matches the questions the tests actually ask. I also don't want to put this into `PrintJob`: the numbers 11 and 90 belong to this one statement, and the printing header has no reason to know them.

`valorDoTotal` returns an item by value instead of a pointer. A default `PrintItem` has an empty text, so a missing line or a missing amount turns into a failed text comparison, and the caller needs no null check before reading the result. Returning by value also matters because `colunaImpressa` builds a temporary list, and a pointer into that list would dangle once the helper returned. Copying a few items costs nothing that matters in a test.

When several items match, the order has to be settled. The header test takes the last item at the amount's position, and I keep that rule by letting later matches overwrite earlier ones. The student-window test accepts any matching item, so taking the last one is slightly stricter if two texts ever share the spot. Both tests read the same statement printout, and the header test already relies on the last one being the total, so the rule should hold for both. The helper also considers only texts, which loses nothing, since an amount is always printed as text.

The header test must keep its fixed position. It already checks that "Total:" stands at (68, 85), and the amount is now found through that line's y. To keep the amount's own place explicit, I compare the returned item's coordinates with (90, 85) after its text. With debits of 1.234,50 unpaid and 50,00 paid, both the present search and the new one find the item "1234,50" at (90, 85). If that item were missing, today `QVERIFY(total)` fails, while afterwards the text comparison fails against an empty string.

The other two places are direct. The heading box still collects its four lines as coordinate strings, but takes them from `itens` with the `Line` kind, so the size check and the four expected strings apply unchanged. The logo check asks for the `Picture` items, verifies that there is at least one, and measures the last one, which is the picture the present loop ends on. I don't tighten that to exactly one picture, because this cleanup should not add an assumption about the letterhead.

Nothing outside this test class needs to change, and the helpers need no new include, since `QList` and the print types are already used here. I keep the separate check that "Total:" exists in the student-window test, so that a printout without a total line still fails on that fact before the amount is compared. The tests should go on pinning the same things: the number and position of the description lines, the box, the logo's extent, and both printed totals.

@@ -38,13 +38,32 @@
         extrato([](qv::FormWindow *w, qv::DisplayGrid *) { botao(w, QStringLiteral("cmdImprime"))->click(); });
         return qv::PrinterSeam::lastJob();
     }
+    // The items of one kind in a job, in drawing order.
+    static QList<qv::PrintItem> itens(const qv::PrintJob &job, qv::PrintItem::Kind tipo) {
+        QList<qv::PrintItem> r;
+        for (const qv::PrintItem &i : job.items)
+            if (i.kind == tipo) r << i;
+        return r;
+    }
+    // The texts of a job that start at x: one column of the printout.
+    static QList<qv::PrintItem> colunaImpressa(const qv::PrintJob &job, double x) {
+        QList<qv::PrintItem> r;
+        for (const qv::PrintItem &i : itens(job, qv::PrintItem::Text))
+            if (i.x == x) r << i;
+        return r;
+    }
     // Text items at x 11 are the description column of the printout, one per printed line, wrapped
     // parts included.
-    static QList<qv::PrintItem> linhasImpressas(const qv::PrintJob &job) {
-        QList<qv::PrintItem> r;
-        for (const qv::PrintItem &i : job.items)
-            if (i.kind == qv::PrintItem::Text && i.x == 11) r << i;
-        return r;
+    static QList<qv::PrintItem> linhasImpressas(const qv::PrintJob &job) { return colunaImpressa(job, 11); }
+    // The amount beside "Total:", which is the text at x 90 on the same line; an item without text
+    // when the job has no such line or no amount on it.
+    static qv::PrintItem valorDoTotal(const qv::PrintJob &job) {
+        qv::PrintItem valor;
+        const qv::PrintItem *legenda = job.findText(QStringLiteral("Total:"));
+        if (!legenda) return valor;
+        for (const qv::PrintItem &i : colunaImpressa(job, 90))
+            if (i.y == legenda->y) valor = i;
+        return valor;
     }
 
 private slots:
@@ -170,8 +189,8 @@
         QCOMPARE(em(QStringLiteral("Descrição")), QPointF(12, 67));
         QCOMPARE(em(QStringLiteral("Vr.Pago")), QPointF(175, 67));
         QStringList caixa;
-        for (const qv::PrintItem &i : job.items)
-            if (i.kind == qv::PrintItem::Line) caixa << QStringLiteral("%1,%2-%3,%4").arg(i.x).arg(i.y).arg(i.x2).arg(i.y2);
+        for (const qv::PrintItem &i : itens(job, qv::PrintItem::Line))
+            caixa << QStringLiteral("%1,%2-%3,%4").arg(i.x).arg(i.y).arg(i.x2).arg(i.y2);
         QCOMPARE(caixa.size(), 4);
         for (const char *l : {"10,65-10,72", "200,65-200,72", "10,65-200,65", "10,72-200,72"}) QVERIFY2(caixa.contains(QString::fromLatin1(l)), l);
 
@@ -186,11 +205,9 @@
         // lines.
         QCOMPARE(em(QStringLiteral("Total:")), QPointF(68, 85));
         QCOMPARE(em(QStringLiteral("1234,50")).x(), 52.0);
-        const qv::PrintItem *total = nullptr;
-        for (const qv::PrintItem &i : job.items)
-            if (i.x == 90 && i.y == 85) total = &i;
-        QVERIFY(total);
-        QCOMPARE(total->text, QStringLiteral("1234,50"));   // the printed lines' balances
+        const qv::PrintItem total = valorDoTotal(job);
+        QCOMPARE(total.text, QStringLiteral("1234,50"));   // the printed lines' balances
+        QCOMPARE(QPointF(total.x, total.y), QPointF(90, 85));
         QVERIFY(!job.findText(QStringLiteral("estorno")));
     }
 
@@ -224,11 +241,9 @@
         // the title at y 42.
         QCOMPARE(QPointF(nome->x, nome->y), QPointF(60, 5));
         QVERIFY(nome->font == QStringLiteral("Times New Roman") && nome->size == 12 && nome->bold);
-        const qv::PrintItem *logo = nullptr;
-        for (const qv::PrintItem &i : job.items)
-            if (i.kind == qv::PrintItem::Picture) logo = &i;
-        QVERIFY(logo);
-        const QRectF l = qv::Printer::extent(*logo);
+        const QList<qv::PrintItem> figuras = itens(job, qv::PrintItem::Picture);
+        QVERIFY(!figuras.isEmpty());
+        const QRectF l = qv::Printer::extent(figuras.last());
         QCOMPARE(l.topLeft(), QPointF(10, 5));
         QVERIFY(l.right() < 60 && l.bottom() < 42);
     }
@@ -358,12 +373,9 @@
         acao(a, QStringLiteral("mnuExtrado"))->trigger();
         const qv::PrintJob job = qv::PrinterSeam::lastJob();
         QVERIFY(job.findText(QStringLiteral("0,10")));
-        const qv::PrintItem *total = job.findText(QStringLiteral("Total:"));
-        QVERIFY(total);
-        bool achou = false;
-        // The printed total at x 90 on the Total line must match the window's 200,00.
-        for (const qv::PrintItem &i : job.items) achou |= i.x == 90 && i.y == total->y && i.text == QLatin1String("200,00");
-        QVERIFY(achou);
+        QVERIFY(job.findText(QStringLiteral("Total:")));
+        // The printed total must match the window's 200,00.
+        QCOMPARE(valorDoTotal(job).text, QStringLiteral("200,00"));
         // Any message box shown along the way fails the test with its text.
         for (const QString &m : qv::MessageBoxSeam::texts()) QFAIL(qPrintable(m));
     }
